Opening a DOS device whose target is a host object, such as a serial port, with OPEN_EXISTING looks the object up by path before the real open looks it up again. Make the ordinary successful open skip that extra lookup, keeping handles and last errors unchanged.

OpenHostObject begins with a stat of hostPath, whatever the disposition. The dispositions that create or truncate need it, because an existing object must be told from a missing one and a character device must stay whole. With OPEN_EXISTING, the usual way to open a port, a successful stat decides nothing: the request already asks for an object that must exist, and CreateFileOnHostPath resolves the path itself. The stat is useful there only when it fails, because it then chooses the error.

That error is why I can't simply drop the call. The stat maps ENOTDIR to ERROR_FILE_NOT_FOUND, while the shared errno table gives ERROR_PATH_NOT_FOUND, which is probably what CreateFileOnHostPath reports. So I open first and call stat only after a failure. If the stat fails too, its error replaces the one from the open. If it succeeds, the object exists, and the error from the open, for example ERROR_SHARING_VIOLATION, stands. Both orders need the same mapping, so it moves into a small helper, StatHostObject.

One case has to keep the old order. With FILE_FLAG_OPEN_REPARSE_POINT the open probably takes a symbolic link itself, so a dangling link could open successfully although stat, which follows links, reports ENOENT. Today that gives ERROR_FILE_NOT_FOUND, so requests with this flag still go through the stat first. The other dispositions do as well.

For "/dev/ttyUSB0" with OPEN_EXISTING, the present lines do a stat and then the open; the new lines do just the open. For a missing "/dev/ttyUSB9" the present lines stop at the stat with ERROR_FILE_NOT_FOUND; the new lines try the open, then stat, and end with the same code. A missing object therefore costs a failed open more, which I accept in favour of the successful case. Tests should pin down ERROR_FILE_NOT_FOUND for a missing object and for a path below a regular file, the sharing error on an object that is already open, and a dangling link opened with the reparse flag.

@@ -34,6 +34,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Fills `info` for the object `hostPath` leads to; false with the last error set when
+// there is none.
+bool StatHostObject(const std::string& hostPath, struct stat* info) {
+  if (stat(hostPath.c_str(), info) == 0) return true;
+  SetLastError(Win32ErrorFromErrno(errno, {{ENOTDIR, ERROR_FILE_NOT_FOUND}}));
+  return false;
+}
+
 bool IsDrivePath(std::u16string_view text) {
   return text.size() >= 3 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
          text[1] == u':' && text[2] == u'\\';
@@ -47,10 +55,15 @@
 // and those that truncate leave a character device whole.
 HANDLE OpenHostObject(const std::string& hostPath, const CreateFileRequest& request) {
   struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0) {
-    return Fail(Win32ErrorFromErrno(errno, {{ENOTDIR, ERROR_FILE_NOT_FOUND}}));
+  DWORD asked = request.creationDisposition;
+  // The usual open looks the object up once; only a failure needs the stat, for its error.
+  // An open of a link itself must still find the link's target first.
+  if (asked == OPEN_EXISTING && (request.flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) == 0) {
+    HANDLE opened = CreateFileOnHostPath(hostPath, request);
+    if (opened == INVALID_HANDLE_VALUE) StatHostObject(hostPath, &info);
+    return opened;
   }
-  DWORD asked = request.creationDisposition;
+  if (!StatHostObject(hostPath, &info)) return INVALID_HANDLE_VALUE;
   if (asked == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
   bool device = S_ISCHR(info.st_mode);
   CreateFileRequest existing = request;
